The case for a capture without a slow-moment marker uses a recording with no samples, so it does not show that observations are read across the whole recording. Cover unmarked recordings that hold samples far from the middle: the observation count, memory pressure, unanswered app probes, and processor load with its named workload. Otherwise a window that is wrongly narrowed for unmarked captures could go unnoticed.

EmptyWindowFallsBack analyzes capture(0, 10, {}), which has no marker and no samples. Its comment says that the window text then speaks of the recorded window, but with an empty sample list there is nothing that analyze could read or skip. IncidentExplanation documents that the whole recording is read when there is no marker, and that markerWindowSeconds, which is 10, applies on either side of a marker. The empty capture cannot tell these two behaviours apart: a narrowed window and a full one both contain zero observations.

I want samples that a marker at 50 s would exclude, placed in a capture that has no marker. The times 5 s and 95 s suit this, because they lie well outside 40 to 60 s and still inside a capture from 0 to 100 s. A small unmarked() helper next to marked() gives the same default bounds, so one sample list can go through both helpers and the marker is the only difference. Calling capture(0, 100, ...) in each check would also work, but it would hide that pairing. An optional marker time on marked() would make its name misleading.

The memory check shows the contrast directly. Two Warning samples at 5 s and 95 s give quietObserved through marked(), since neither is within 10 seconds of the marker. Through unmarked() the same two samples must give a text that starts with "Linux memory pressure". For the count, samples at 5, 50 and 95 s must give "Recorded window · 3 observations", whereas the empty capture can only ever lead to a count of zero.

App probes need their own check because a probe carries its own date, which may be tested separately from its sample's timestamp. I therefore date the two unanswered probes 5 s and 95 s, the same as their samples. For processor load, both samples use 7 of 8 cores, which is 87.5% and above the 80% in the observed text. Renderer has 0.5 cores at 5 s and Indexer has 0.75 cores at 95 s. The candidate must be Indexer, which shows that the late sample also supplies the workload and the search term, not only the busy reading.

I keep the expectations to what the documented behaviour supports. The observed texts are matched by their beginnings, because these checks are about which samples are read and not about the full wording. I leave out samples exactly at the start or end of the recording, and samples that share a timestamp. Both are probably handled as they are around a marker, but that still has to be checked in analyze before a test fixes it. Only test code is involved, so analyze and the texts it produces stay as they are.

@@ -35,6 +35,11 @@
     DiagnosticCapture c = capture(start, end, std::move(samples));
     c.marker = IncidentMarker(at(markerAt), "Typing lag", std::nullopt);
     return c;
+}
+
+// The same 0 to 100 s capture without a marker, so that a test can show what the marker changes.
+DiagnosticCapture unmarked(std::vector<SystemSample> samples) {
+    return capture(0, 100, std::move(samples));
 }
 
 TEST(IncidentExplanation, EmptyWindowFallsBack) {
@@ -73,6 +78,33 @@
     // and 52.
     EXPECT_EQ(IncidentExplanation::analyze(marked({S(45), S(45).cpu(1), S(52), S(70)})).window,
               "Within 10 seconds of your slow-moment marker · 2 observations");
+}
+
+TEST(IncidentExplanation, WithoutAMarkerTheWholeRecordingIsRead) {
+    // 5 and 95 s lie far outside the 40 to 60 s that a marker at 50 s would leave.
+    EXPECT_EQ(IncidentExplanation::analyze(unmarked({S(5), S(50), S(95)})).window,
+              "Recorded window · 3 observations");
+
+    // The same two Warning samples are out of reach with the marker and raise the memory rule
+    // without it.
+    const std::vector<SystemSample> pressured = {S(5).pressure("Warning"), S(95).pressure("Warning")};
+    EXPECT_EQ(IncidentExplanation::analyze(marked(pressured)).observed, quietObserved);
+    EXPECT_THAT(IncidentExplanation::analyze(unmarked(pressured)).observed,
+                ::testing::StartsWith("Linux memory pressure"));
+
+    // Probes carry their own dates, and these are read across the whole recording too.
+    EXPECT_THAT(IncidentExplanation::analyze(unmarked({S(5).probe(Probe::didNotReply, {}, 5),
+                                                       S(95).probe(Probe::didNotReply, {}, 95)}))
+                    .observed,
+                ::testing::StartsWith("Editor's accessibility"));
+
+    // The late sample counts as a busy observation and also supplies the candidate.
+    const IncidentExplanation busy = IncidentExplanation::analyze(
+        unmarked({S(5).cpu(7).logicalCPUs(8).workload(workload("a", "Renderer", 0.5)),
+                  S(95).cpu(7).logicalCPUs(8).workload(workload("b", "Indexer", 0.75))}));
+    EXPECT_THAT(busy.observed, ::testing::StartsWith("At least 80%"));
+    EXPECT_THAT(busy.candidate, ::testing::StartsWith("Indexer: 0.75 cores"));
+    EXPECT_EQ(busy.reviewSearch, "Indexer");
 }
 
 TEST(IncidentExplanation, MemoryPressureNamesTheLargestWorkload) {
